The round-trip test for the saved look record gives only four fields a value of their own, so a reader that ignored any other key, for example `bedSprite`, would still pass it. Cover every key of the file form: each one should be given its own non-default value, be read, and be written back unchanged. Otherwise a player's saved choice could be lost without the round trip noticing.

`ReadsBackWhatItWrote` sets `bodypartsColor`, `upperclothSprite`, `upperclothicSprite` and `fridgeSprite`, writes the record, reads the text into a fresh `back` and compares the two. Every other field holds its default on both sides before the read begins. If `fromJson` did not know one of those keys, it would ignore it as an unknown key and still report a clean read, and the comparison would still succeed. The test therefore proves the round trip for four fields and says almost nothing about the rest.

Take `bedSprite` and suppose the reader misses it. In the present test `r.bedSprite` is 0, the text carries 0, and `back.bedSprite` is 0 because nothing has touched it, so `EXPECT_EQ(back, r)` passes. If the text instead gives `bedSprite` a number between 36 and 56, the same reader leaves 0 in the field, `toJson` writes 0, and the comparison with the input text fails. With a correct reader, `fridgeSprite`, as the last key, goes in as 56 and comes out as 56.

I want to start from a text and not from a record. Filling a record through `kLookColorFields` and `kLookIndexFields` would be shorter, but the reader and writer probably use those tables themselves. If two keys were paired with the same member, filling through the tables would set that member twice, leave another field at its default, and still round-trip. A text built from `kKeysInOrder` is independent of the tables. With that same mistake the later value overwrites the earlier one, both keys are written with it, and the comparison fails. This only works if no two keys share a value, so I number the keys instead of using one constant for all colours and another for all indices.

The values have to be legal for the record and differ from the defaults. Two decimal digits followed by `0000FF` make eight hex digits, so the colours run from `110000FF` to `350000FF`, and none of them is the default `FFFFFFFF`. The indices continue from 36, so none is 0. They may well lie beyond the real catalogues, but the header leaves that check to the code that applies the look, so `fromJson` has to accept them. It also documents `haticSprite` as kept equal to `hatSprite`, yet reading is described field by field, so different numbers for the two should survive.

The expected text is the `dump()` of an `ordered_json`, which is compact and keeps insertion order, just as the record's file form does. Comparing strings makes a failure readable, because both texts are printed. One mistake remains out of reach: two keys of the same kind whose members are swapped for both reading and writing would still round-trip. The existing four-field test stays as it is, since it compares records and not texts.

@@ -79,6 +79,24 @@
     return keys;
 }
 
+// A look in the file form where no two keys share a value and none has its default. The keys are
+// numbered from 11: the 25 colours run from "110000FF" to "350000FF", and the 21 sprite indices go
+// on from 36 to 56. It is built from the list above and not from the field tables, so a mistake in
+// the tables can't slip into the expected text as well.
+std::string textWithEveryKeySet() {
+    Json j;
+    int n = 11;
+    for (const auto& key : kKeysInOrder) {
+        if (key.ends_with("Color")) {
+            j[key] = std::to_string(n) + "0000FF";
+        } else {
+            j[key] = n;
+        }
+        ++n;
+    }
+    return j.dump();
+}
+
 TEST(LookRecord, WritesTheFortySixKeysInOrderCompactly) {
     customizations r;
     r.hatSprite = 4;
@@ -105,6 +123,17 @@
     customizations back;
     ASSERT_TRUE(fromJson(toJson(r), back));
     EXPECT_EQ(back, r);
+}
+
+// A key the reader doesn't know is ignored without complaint, so a clean read alone proves little.
+// Writing the record again shows such a key with its default, and shows two keys that share one
+// field with the same value.
+TEST(LookRecord, CarriesEveryKeysOwnValueFromTextToText) {
+    const std::string text = textWithEveryKeySet();
+    customizations r;
+    std::string why;
+    ASSERT_TRUE(fromJson(text, r, &why)) << why;
+    EXPECT_EQ(toJson(r), text);
 }
 
 TEST(LookRecord, MissingKeysKeepTheirValueAndUnknownKeysAreIgnored) {
